Some checks in the checksum job tests can hold for the wrong reason. The helper that reads stored checksums assumes the read succeeds and that each path lies under the test's folder, so a failure there can look like "this file has no checksum". The sample tree is written without confirming that it reached the disk. After a stopped run, or one that passes files over, most stored values are not compared with the files' content. Make such failures visible, and have these cases, along with the unconnected medium, confirm what is really stored. Keep every existing check.

The weak spot is `stored()`, because the tests read the catalogue back through it. It dereferences the result of `checksums(media)` directly, although `ChecksumStore` returns an optional that is empty when the query fails. Dereferencing an empty optional is undefined behaviour, so a database failure at that point may crash the test program or yield garbage instead of a readable test failure.

The second fault in `stored()` is how it computes the key. It calls `full.indexOf(marker)` and adds the marker's length without looking at the result. When the marker is absent, `indexOf` gives -1, and `mid` still returns some text, which becomes a key like any other.

Take a root folder named `qv-1`, so the marker is `/qv-1/`, six characters long. Suppose a row comes back with the full name `/x/sub/big.dat`. Today `indexOf` gives -1, `mid` starts at position 5, and the key is `b/big.dat`. The check that the map does not contain `sub/big.dat` then passes, although that very file has a checksum. With the new lines, the position is tested first: -1 records a failure naming the path, and the row is skipped.

This matters most for the negative checks. A test that compares whole maps probably notices a badly built key, because the two maps differ. A check of the form "this file is not in the map" is satisfied by an empty map, a short map or a map with wrong keys. So the helper itself has to report what it cannot read or place, rather than leave that to whichever check follows.

I considered returning an optional from `stored()`, so that each caller would assert on it. That puts the same assertion in front of every use and makes the map comparisons clumsier, and a caller could still forget it. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can fail the test and still return a map. The existing calls keep their form. I also check that a path does not occur twice, because `QMap::insert` silently replaces the earlier value and two rows would then look like one.

The stopped runs need a positive check next to the negative one. After the first run only the stopped result and the count of 2 from the outcome are checked, and after the second run only that the result is stopped, that the count is below the full size and that the big file is missing. Nothing at those points says that the checksums already written belong to the right files. I want a small helper, `expectStoredPart`, that takes the expected number, compares it with the size of the map, and compares each stored value with the checksum of that file's content.

For the second run I pass `o2.counts.withChecksum` as the number instead of a literal. The literal would depend on the order in which pending files are read and on where the stop falls, and the test has no need to fix either. What does follow is that the second run must not lose what the first one wrote, so its count must be at least that of the first. Taken with the comparison of the map's size, this means the absence of `sub/big.dat` is established on a map known to hold at least two entries.

The case of changed and missing files has a similar gap. It checks that the map is two entries short, that `a.txt` is absent and that `sub/b.bin` has the right value. If `sub/deeper/c.txt` had the checksum of some other content, all three checks would still pass. If `z.txt` were present and another file missing, the size would also still fit. Building the contents without `a.txt` and `z.txt` and comparing the map with `expected()` of them closes both holes. I keep the three existing checks, since they point at the fault more directly when something breaks.

The sample tree deserves the same care. `writeTree` ignores the result of `mkpath`, and `putFile` returns nothing, so it cannot tell that a file could not be opened. Reading each file back with `fileBytes` and comparing it with the content catches a failed or short write where it happens. There is one edge: `fileBytes` gives empty bytes for a file it cannot open, and that equals the content of the sample called `empty`. I therefore also require that the path exists. The comparison goes inside `EXPECT_TRUE` so that a mismatch in the big sample does not print megabytes of bytes.

Reading the files back happens before the scan and does not touch their modification time. That is important because the job reads a file only while its size and modification time are still as catalogued. The extra cost is one more read of a small tree, which includes a single file of a little over two blocks.

The last case, the medium that is not connected, dereferences the optional from `counts(media)` in the same unguarded way. It also accepts a zero that could come from a medium with no catalogued files at all. Asserting that the counts exist, that one file is still catalogued and that none has a checksum says what the case means: the run leaves the catalogue's row alone and writes nothing. An empty map from `stored()` confirms it from the side of the checksum rows, now that a failed read can no longer pass for emptiness.

All of this should hold with the program as it stands. The job's contract says that a stopped run writes what was read, and the expected values come from `ContentChecksum::ofBytes` over the bytes written to disk. Both engines go through the same fixture, so nothing has to be made separate for the server. What still has to be checked by running the suite is that no catalogued path in these tests falls outside the marker, which is very probably so, since `stored()` already relies on it.

@@ -50,8 +50,11 @@
     const QString root = QuorvaneTest::makeTempFolder(QStringLiteral("qv-checksums"));
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         const QString path = root + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         putFile(path, it.value());
+        // putFile tells no failure. Not EXPECT_EQ: it would print the big file.
+        EXPECT_TRUE(QFileInfo::exists(path) && fileBytes(path) == it.value())
+            << "not written whole: " << path.toStdString();
     }
     return root;
 }
@@ -86,18 +89,45 @@
     qint32 scan(const QString& root, const QString& label) {
         return scanTree(session, root, label);
     }
-    // Relative path -> stored checksum, for the files of a medium that have one.
+    // Relative path -> stored checksum, for the files of a medium that have
+    // one. Rows that cannot be read or do not lie under root fail the test:
+    // left out in silence, they would pass for files without a checksum.
     QMap<QString, QString> stored(qint32 media, const QString& root) {
         QMap<QString, QString> out;
-        const QHash<qint32, QString> sums = *ChecksumStore(session.db()).checksums(media);
+        const std::optional<QHash<qint32, QString>> sums =
+            ChecksumStore(session.db()).checksums(media);
+        if (!sums.has_value()) {
+            ADD_FAILURE() << "the checksums of medium " << media << " cannot be read";
+            return out;
+        }
         // Folder names start at the volume's mount point, somewhere above root.
         const QString marker = "/" + QFileInfo(root).fileName() + "/";
-        for (auto it = sums.begin(); it != sums.end(); ++it) {
+        for (auto it = sums->begin(); it != sums->end(); ++it) {
             const FileQuorvane f = session.main().get_File(it.key());
             const QString full = f.FolderName + f.Name;
-            out.insert(full.mid(full.indexOf(marker) + marker.size()), it.value());
+            const qsizetype at = full.indexOf(marker);
+            if (at < 0) {
+                ADD_FAILURE() << "file " << it.key() << " is not under " << root.toStdString()
+                              << ": " << full.toStdString();
+                continue;
+            }
+            const QString path = full.mid(at + marker.size());
+            EXPECT_FALSE(out.contains(path)) << "stored twice: " << path.toStdString();
+            out.insert(path, it.value());
         }
         return out;
+    }
+    // A medium read in part: `count` files have a checksum, each that of
+    // its own content.
+    void expectStoredPart(qint32 media, const QString& root, const Contents& contents,
+                          qint64 count) {
+        const QMap<QString, QString> have = stored(media, root);
+        const QMap<QString, QString> whole = expected(contents);
+        EXPECT_EQ(have.size(), count);
+        for (auto it = have.begin(); it != have.end(); ++it) {
+            EXPECT_TRUE(whole.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
+        }
     }
     static QMap<QString, QString> expected(const Contents& contents) {
         QMap<QString, QString> out;
@@ -145,6 +175,7 @@
     const ChecksumOutcome o1 = first.run();
     EXPECT_EQ(o1.result, Result::Stopped);
     EXPECT_EQ(o1.counts.withChecksum, 2);
+    expectStoredPart(media, root, contents, 2);
 
     // Stopped inside the big file: it gets no checksum.
     ChecksumJob second(session.main(), media);
@@ -155,6 +186,9 @@
     EXPECT_EQ(o2.result, Result::Stopped);
     EXPECT_LT(o2.counts.withChecksum, contents.size());
     EXPECT_FALSE(stored(media, root).contains("sub/big.dat"));
+    // What the first run wrote is still there, and all that is there is right.
+    EXPECT_GE(o2.counts.withChecksum, o1.counts.withChecksum);
+    expectStoredPart(media, root, contents, o2.counts.withChecksum);
 
     // The third goes on with what is left.
     const ChecksumOutcome o3 = ChecksumJob(session.main(), media).run();
@@ -222,6 +256,11 @@
     EXPECT_EQ(have.size(), contents.size() - 2);
     EXPECT_FALSE(have.contains("a.txt"));
     EXPECT_EQ(have.value("sub/b.bin"), ContentChecksum::ofBytes(contents.value("sub/b.bin")));
+    // Every file left as it was has the checksum of its content, and no other has one.
+    Contents untouched = contents;
+    untouched.remove("a.txt");
+    untouched.remove("z.txt");
+    EXPECT_EQ(have, expected(untouched));
 }
 
 TEST_P(ChecksumJobTest, AMediumThatIsNotConnectedIsTold) {
@@ -231,7 +270,12 @@
     const ChecksumOutcome o = ChecksumJob(session.main(), media).run();
     EXPECT_EQ(o.result, Result::NotConnected);
     EXPECT_TRUE(o.message.contains("Gone")) << o.message.toStdString();
-    EXPECT_EQ(ChecksumStore(session.db()).counts(media)->withChecksum, 0);
+    // The file stays catalogued, without a checksum.
+    const std::optional<ChecksumCounts> counts = ChecksumStore(session.db()).counts(media);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->files, 1);
+    EXPECT_EQ(counts->withChecksum, 0);
+    EXPECT_TRUE(stored(media, root).isEmpty());
 }
 
 QUORVANE_ENGINE_TEST_SUITE(ChecksumJobTest);
